The code that writes and repairs JSON text does far more small work than its job needs. Ordinary characters in a string are appended one at a time, even when nothing in the text needs escaping. Each ordinary non-zero floating-point number passes through several short-lived strings before it reaches the output. Parsing a whole document copies it once to repair UTF-8 and once more to repair surrogate escapes. Please make string and number writing and both repairs work with fewer copies and temporaries. The text produced must stay the same byte for byte, including escapes, replacement characters and number forms.

The waste in `appendJsonString` comes from its unit of work. It calls `utf8SeqLen` at each position and then writes that one character straight away: an ASCII byte goes through the switch and ends in a `push_back`, and a longer sequence becomes its own `append`. A text with nothing to escape therefore costs one call on the output string per character, although it could be copied in one piece.

The cheaper shape is to remember where the pending unchanged text starts and to copy it only when something interrupts it. I keep an index `run` for that start. While `utf8SeqLen` accepts a character and it needs no escape, only `i` advances. When an escape is due, the bytes from `run` up to `i` go out in one `append`, the escape follows, and `run` moves past the character. After the loop one last `append` writes the tail.

For this I need two questions answered separately that the present switch answers together: whether a character needs an escape, and what the escape looks like. `needsEscape` covers control characters below 0x20, the quote, the backslash, `<`, `>`, `&`, U+2028 and U+2029. `appendEscape` writes the short forms for quote, backslash, newline, carriage return and tab, and four lower-case hexadecimal digits for anything else. Byte 0x7F is not below 0x20 and has no case in the switch, so it goes out raw today and has to stay that way.

Four digits in `appendEscape` also let the special strings go. U+2028 gives `\u2028`, `<` gives `\u003c` because its code is 0x3C, and U+FFFD gives `\ufffd`, which is exactly what the separate literals spell now. A stray byte can then be treated as the character 0xFFFD with length 1, so it shares the path of every other escape.

Take the text `a<b` as an example. The present loop pushes `a`, then appends `\u00`, pushes `3` and `c`, and finally pushes `b`. The new loop passes over `a`, copies it as a run of one byte when it meets `<`, appends `\u003c` as one piece, and copies `b` as the tail. Both give `"a\u003cb"`. The gain is small here and grows with the length of the plain stretches.

Stray bytes need care, because the rule is that only one byte is skipped. E2 80 at the end of the text must still give two replacements, and a valid character right after a stray byte must survive. Setting `n` to 1 in that case keeps both: `i` moves by one byte, `run` follows it, and the next round examines the next byte afresh.

`repairUtf8` has the same per-character loop without the escapes, so it gets the same treatment. A small helper, `findBadUtf8`, returns the index of the next stray byte or the size of the text. The repair then alternates between copying the stretch before that byte and appending the three bytes of U+FFFD. For input that is valid throughout, the loop body does not run at all and the whole text is copied by the last `append`.

`appendJsonNumber` has a different problem. It has the right digits in `buf` after `std::to_chars`, then copies them to `sci`, takes two substrings, erases the point from one, and converts the other with `std::stoi`. The exponent form adds a further temporary through `std::to_string`. These strings are short and probably often need no heap allocation, but they all repeat what the buffer already holds.

I can read everything in place instead. The sign is written and skipped, `std::find` locates the `e`, and the first digit is moved over the point so that the digits are contiguous. For 12.5 the buffer holds `1.25e+01`; after the move, the digits start one position later and read `125`, with exponent 1. The present lines arrive at the same digits and exponent, so the placement code below them writes `12.5` either way. A `std::string_view` named `digits` supports the operations that this code uses, which lets it stay as it is.

The exponent has one trap. `std::from_chars` does not accept a leading plus sign, while `std::stoi` does, so passing it `+01` would fail and leave the value at zero. The scientific form always carries a sign, so I start the conversion two characters after the start of `e` and negate the result when the sign is a minus. Leading zeros vanish in the conversion, which is why 1e-7 still comes out as `1e-7` and not `1e-07`.

It is tempting to drop the digit handling altogether and ask `std::to_chars` for the fixed form in the plain range. I decide against it, because for large whole values the fixed form may spell out the exact digits of the double where the present code fills up with zeros. That would change the output for some numbers between 2^53 and 1e21, and the text has to stay the same.

`repairSurrogateEscapes` builds its result one character at a time, yet the replacement `\ufffd` is six characters long, just like the escape it replaces. Nothing ever moves, so the text can be mended where it lies. `replaceLoneSurrogates` does that on a `std::string&`, jumping from one quote or backslash to the next. The public function keeps its signature and becomes one copy followed by that call. `parseJsonDocument` already owns the string that `repairUtf8` returns, so it can mend that string directly and avoid the second copy.

The order of decisions in that scan must hold. An escape is consumed together with its backslash, so an escaped quote does not end the string, and a backslash outside a string is ignored. For `"\ud800\ud83d\ude00"` the first escape is a high surrogate followed by another high one, so only the first six characters become `\ufffd`; the next round then finds a valid pair and steps over twelve characters. The present code gives the same text. A malformed escape such as `\u12` still advances by two characters, and a backslash at the very end reads the terminating NUL of the `std::string`, which is allowed.

Tests should pin exact output, since that is the promise. For strings, useful cases are an empty text, an escape at the start, in the middle and at the end, two neighbouring escapes, 0x7F, and a stray byte before a valid sequence. For numbers, they are negative values, a single digit, 0.00025, 1500, 12.5, and values on both sides of 1e-6 and 1e21. For surrogates, they are a lone half of each kind, a high half before a valid pair, an escape cut off by the end, and a backslash outside a string. `JsonWriter::value(std::int64_t)` also uses the new integer helper, so the smallest and largest 64-bit values belong in the list; the longest has 20 characters and fits the 24-byte buffer.

@@ -2,7 +2,8 @@
  * Writes JSON text, repairs and parses it, and copies members of a parsed object into typed
  * fields. JsonWriter appends to one output string and keeps a stack of open levels, from which
  * beforeValue() works out commas and line breaks. Both the writer and the repair functions rely on
- * utf8SeqLen() to tell valid UTF-8 from stray bytes. The parse functions repair their input first,
+ * utf8SeqLen() to tell valid UTF-8 from stray bytes, and they copy the text between two
+ * replacements in one piece. The parse functions repair their input first,
  * because the library refuses a whole text over one bad byte; JsonBinder then reads the result and
  * keeps its first type error.
  */
@@ -54,7 +55,47 @@
   return n;
 }
 
+// Index of the first stray byte at or after s[i], or s.size() when the rest is valid UTF-8. No
+// sequence may be cut in two by i.
+size_t findBadUtf8(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    char32_t cp;
+    const size_t n = utf8SeqLen(s, i, &cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 const char kHex[] = "0123456789abcdef";
+
+// True for the characters that do not stand as they are in a string we write.
+bool needsEscape(char32_t cp) {
+  return cp < 0x20 || cp == U'"' || cp == U'\\' || cp == U'<' || cp == U'>' || cp == U'&' ||
+         cp == 0x2028 || cp == 0x2029;
+}
+
+// Writes the short escape where we use one, else \uXXXX. Takes characters up to U+FFFF only.
+void appendEscape(std::string& out, char32_t cp) {
+  switch (cp) {
+    case U'"': out += "\\\""; return;
+    case U'\\': out += "\\\\"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\t': out += "\\t"; return;
+    default: break;
+  }
+  const char esc[] = {'\\', 'u', kHex[(cp >> 12) & 0xF], kHex[(cp >> 8) & 0xF],
+                      kHex[(cp >> 4) & 0xF], kHex[cp & 0xF]};
+  out.append(esc, sizeof esc);
+}
+
+void appendInteger(std::string& out, std::int64_t n) {
+  // The longest value, -9223372036854775808, has 20 characters.
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, n);
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
 
 // The UTF-16 unit of the four hexadecimal digits at s[i], or -1.
 long hex4(std::string_view s, size_t i) {
@@ -82,55 +123,60 @@
 bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Overwrites each escape of half a surrogate pair inside a JSON string by "\ufffd". Both are six
+// characters long, so the text is mended in place.
+void replaceLoneSurrogates(std::string& json) {
+  bool inString = false;
+  size_t i = 0;
+  // Outside a string only a quote matters, inside one a backslash does too.
+  while ((i = json.find_first_of(inString ? "\"\\" : "\"", i)) != std::string::npos) {
+    if (json[i] == '"') {
+      inString = !inString;
+      i++;
+      continue;
+    }
+    // An escape: two characters, or six for "\uXXXX". An escaped quote is passed over together
+    // with its backslash. After a backslash at the very end, json[i + 1] is the terminating NUL.
+    const long unit = json[i + 1] == 'u' ? hex4(json, i + 2) : -1;
+    const bool high = isHighSurrogate(unit);
+    if (high && json.compare(i + 6, 2, "\\u") == 0 && isLowSurrogate(hex4(json, i + 8))) {
+      i += 12;
+      continue;
+    }
+    // Only this escape is replaced; the next one is examined in the next round, as it may start a
+    // valid pair itself.
+    if (high || isLowSurrogate(unit)) json.replace(i, 6, "\\ufffd");
+    i += unit < 0 ? 2 : 6;
+  }
+}
+
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
+  // The bytes from `run` up to i go out unchanged; they are copied in one piece when an escape or
+  // the end of the text follows.
+  size_t run = 0;
   size_t i = 0;
   while (i < text.size()) {
     char32_t cp;
-    const size_t n = utf8SeqLen(text, i, &cp);
+    size_t n = utf8SeqLen(text, i, &cp);
+    if (n > 0 && !needsEscape(cp)) {
+      i += n;
+      continue;
+    }
     if (n == 0) {
-      out += "\\ufffd";
       // Only one byte is skipped, so a valid character right after a stray byte is kept; E2 80 at
       // the end of the text gives two replacements.
-      i++;
-      continue;
-    }
-    if (n > 1) {
-      if (cp == 0x2028 || cp == 0x2029) {
-        out += cp == 0x2028 ? "\\u2028" : "\\u2029";
-      } else {
-        out.append(text.substr(i, n));
-      }
-      i += n;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(text[i]);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '<':
-      case '>':
-      case '&':
-        out += "\\u00";
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
-        break;
-      default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
-          out.push_back(static_cast<char>(c));
-        }
-    }
-    i++;
-  }
+      cp = 0xFFFD;
+      n = 1;
+    }
+    out.append(text.substr(run, i - run));
+    appendEscape(out, cp);
+    i += n;
+    run = i;
+  }
+  out.append(text.substr(run));
   out.push_back('"');
 }
 
@@ -146,16 +192,24 @@
   }
   // Shortest round-trip digits, in scientific form: d[.ddd]e[+-]x
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
-  const bool neg = sci[0] == '-';
-  if (neg) sci.erase(0, 1);
-  const size_t epos = sci.find('e');
-  std::string digits = sci.substr(0, epos);
-  const int exp = std::stoi(sci.substr(epos + 1));
-  digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  char* first = buf;
+  if (*first == '-') {
+    out.push_back('-');
+    first++;
+  }
+  char* const e = std::find(first, res.ptr, 'e');
+  // The exponent always has a sign. It is read apart, because from_chars() refuses a plus.
+  int exp = 0;
+  std::from_chars(e + 2, res.ptr, exp);
+  if (e[1] == '-') exp = -exp;
+  // The first digit moves over the point, so that the digits lie in one piece: 1.25 gives 125.
+  if (e - first > 1) {
+    first[1] = first[0];
+    first++;
+  }
+  const std::string_view digits(first, static_cast<size_t>(e - first));
   const double mag = std::fabs(value);
-  if (neg) out.push_back('-');
   // From here the digits have no sign or point: 1e-7 gives digits "1" and exponent -7, written as
   // 1e-7, while 1e20 is still written out in full.
   if (mag < 1e-6 || mag >= 1e21) {
@@ -166,7 +220,7 @@
     }
     out.push_back('e');
     out.push_back(exp < 0 ? '-' : '+');
-    out += std::to_string(exp < 0 ? -exp : exp);
+    appendInteger(out, exp < 0 ? -exp : exp);
     return;
   }
   // Plain decimal: the decimal point goes after (exp + 1) digits.
@@ -273,7 +327,7 @@
 
 JsonWriter& JsonWriter::value(std::int64_t n) {
   beforeValue();
-  out_ += std::to_string(n);
+  appendInteger(out_, n);
   return *this;
 }
 
@@ -286,19 +340,15 @@
 std::string repairUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp;
-    const size_t n = utf8SeqLen(text, i, &cp);
-    if (n == 0) {
-      // The UTF-8 bytes of U+FFFD, one replacement for each bad byte.
-      out += "\xEF\xBF\xBD";
-      i++;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
-  }
+  // Start of the text not copied yet.
+  size_t run = 0;
+  for (size_t bad = findBadUtf8(text, 0); bad < text.size(); bad = findBadUtf8(text, run)) {
+    out.append(text.substr(run, bad - run));
+    // The UTF-8 bytes of U+FFFD, one replacement for each bad byte.
+    out += "\xEF\xBF\xBD";
+    run = bad + 1;
+  }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -324,41 +374,8 @@
 }
 
 std::string repairSurrogateEscapes(std::string_view json) {
-  std::string out;
-  out.reserve(json.size());
-  bool inString = false;
-  size_t i = 0;
-  while (i < json.size()) {
-    const char c = json[i];
-    // An escaped quote does not get here, because the backslash and the character after it are
-    // consumed together below.
-    if (c == '"') inString = !inString;
-    if (!inString || c != '\\' || i + 1 >= json.size()) {
-      out.push_back(c);
-      i++;
-      continue;
-    }
-    // An escape: two characters, or six for "\uXXXX".
-    const long unit = json[i + 1] == 'u' ? hex4(json, i + 2) : -1;
-    size_t len = unit < 0 ? 2 : 6;
-    bool lone = isLowSurrogate(unit);
-    if (isHighSurrogate(unit)) {
-      const bool escapeFollows = i + 7 < json.size() && json[i + 6] == '\\' && json[i + 7] == 'u';
-      if (escapeFollows && isLowSurrogate(hex4(json, i + 8))) {
-        len = 12;
-      } else {
-        // Only the first escape is replaced; the next one is examined in the next round, as it may
-        // start a valid pair itself.
-        lone = true;
-      }
-    }
-    if (lone) {
-      out += "\\ufffd";
-    } else {
-      out.append(json.substr(i, len));
-    }
-    i += len;
-  }
+  std::string out(json);
+  replaceLoneSurrogates(out);
   return out;
 }
 
@@ -369,7 +386,9 @@
   try {
     // Unlike parseFirstJson(), this parse takes the whole text, so anything but white space after
     // the value is an error.
-    return nlohmann::ordered_json::parse(repairSurrogateEscapes(repairUtf8(text)));
+    std::string repaired = repairUtf8(text);
+    replaceLoneSurrogates(repaired);
+    return nlohmann::ordered_json::parse(repaired);
   } catch (const std::exception&) {
     return Error("the text is not valid JSON");
   }
